When replaceFileCopy puts a copy in place of a file, the copy holds the source's bytes but loses its execute permission, so a program or script installed that way can no longer be started. A copy should be executable where its source is, but only for those who may read the copy, so that the process umask still counts. Its read and write permissions stay as they are today. If the file system refuses the change, the replacement should still go through, with a line in the log. A source whose permissions cannot be examined counts as a failed copy.

replaceFileCopy opens the source as the descriptor in, wraps it in the QFile input, and passes the bytes to output with copyData. It then flushes output and calls syncFile on its handle. Nothing in those steps looks at the source's mode or sets one on output, so the copy keeps whatever mode it was created with. That is probably 0666 reduced by the umask, as createNewFile has no permissions parameter to say otherwise. No execute bit can come out of that.

The need is real because of what the function is for. CPackageStep calls it with a plugin and a target, and a plugin can well be something that has to be started. The call returns true and the content is right, yet the result cannot be executed. The caller has no hint that anything was lost and would have to repair the mode itself, after the rename. A reader could then briefly find the file under its final name without the permission.

I carry over the execute bits only, not the whole mode. Copying the mode with fchmod would override the umask: a source with 0777 would yield a copy that everybody may write to, whatever the process asked for. It would also make the copy of a 0444 source read-only, which is a different result from today's and one that nobody needs here. Reading the umask in order to apply it means setting it and setting it back, and that affects the whole process for a moment. The mode of the freshly created file already reflects the umask, so I derive the answer from that mode instead. Each class, meaning owner, group or others, gets the source's execute bit only if it may read the copy.

Take a source with mode 0755 and a umask of 022. Today the copy ends up as 0644. With the change, the copy's read bits 0444 shifted right by two give 0111, and the source has all three of those bits while the copy has none. The missing bits are therefore 0111, and fchmod sets 0755. With a umask of 077 the copy starts as 0600, only 0100 is missing, and the result is 0700. For a source with mode 0644 nothing is missing, so fchmod is not called and the copy stays as it was created.

The source's mode is best read with fstat on in, right after the open and before input takes the descriptor. That way it belongs to the very file whose bytes are copied, even if the name is given to another file meanwhile. If this fstat fails, the function closes in and returns false, just as it does when input cannot be opened. No temporary file exists at that point, so there is nothing to clean up.

The bits go onto output after copyData has succeeded and before flush and syncFile. The order matters because the sync then covers the new mode together with the bytes, and the later rename publishes a file that is already executable. Doing it after the rename would need a second sync and would open the gap described above. When copyData fails, the temporary file is going to be discarded, so its mode is not touched.

Some file systems cannot store execute bits and may answer fchmod with an error. The copy succeeds there today, and turning that into a failure would break an installation that works. So a refusal is logged with the temporary path and the system's reason, and the result of the call stays what the copy and the sync make it. The same applies if the fstat on the copy fails.

A test should set the umask explicitly and pin the 0755 source to 0755 under 022 and to 0700 under 077. It should also check that a 0644 source still gives 0644, and that a source with 0755 whose set-user-ID bit is on yields a copy without that bit, since only bits within 0111 can be added. The existing file at the target does not take part: replacing an executable target with a 0644 source gives 0644 under a umask of 022, because the mode follows the source.

@@ -4,7 +4,8 @@
  * with the *at calls, and a link that is found is removed as a link. Removal (removeNonDirectory,
  * and deleteDir through the recursive deleteContents), exclusive creation (createNewFile) and
  * copying (copyData) build on one another, and replaceFileCopy joins them with syncFile and
- * renameAndSync to replace a file in one step. Every sync goes through fsync, or through the
+ * renameAndSync to replace a file in one step, the copy being executable where its source is and
+ * the umask lets it be read. Every sync goes through fsync, or through the
  * function that setSyncCall stored in a file-level pointer. The other calls examine or open
  * existing files and private folders, checking type, link count, size, owner and mode.
  */
@@ -52,6 +53,31 @@
     // The group and other write bits must both be clear. The owner's own bits and the read and
     // execute bits are not checked.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The execute bits that a copy of mode copy lacks and its source of mode source has, for those
+// classes (owner, group, others) alone that may read the copy. A new file's read bits show what
+// the umask allows, so the umask itself need not be asked for.
+mode_t missingExecuteBits(mode_t source, mode_t copy)
+{
+    // The read bit of a class lies two places above its execute bit: 0444 >> 2 is 0111. For
+    // example, source 0755 and copy 0640 give 0110.
+    const mode_t readers = (copy & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    return source & readers & ~copy;
+}
+
+// Makes the copy open at fd executable as its source of mode source is; path is for the log. A
+// file system that cannot store the bits refuses them: that is logged, and the copy stays usable.
+void carryExecuteBits(mode_t source, int fd, const QString& path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        const mode_t missing = missingExecuteBits(source, st.st_mode);
+        if (missing == 0 || ::fchmod(fd, (st.st_mode & 07777) | missing) == 0)
+            return;
+    }
+    const int error = errno;
+    qDebug() << "cannot make the copy executable:" << path << strerror(error);
 }
 
 // Empties the directory open at dirFd (which this call closes); path is for the log.
@@ -233,6 +259,12 @@
     const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Examined on the open descriptor, so the mode is that of the very file that is copied.
+    struct stat sourceStat;
+    if (::fstat(in, &sourceStat) != 0) {
+        ::close(in);
+        return false;
+    }
     QFile input;
     if (!input.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(in);
@@ -258,6 +290,10 @@
     // overwrites the bytes that are then written.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     bool ok = copyData(input, output, buffer);
+    // Before the sync, so that the mode reaches the disk with the bytes, and before the rename, so
+    // that the file is executable from the moment it stands at to.
+    if (ok)
+        carryExecuteBits(sourceStat.st_mode, output.handle(), temporary);
     // flush pushes Qt's buffered bytes to the descriptor before the sync; without it the sync
     // could miss the tail.
     ok = ok && output.flush() && syncFile(output.handle(), temporary);
